A thread's short name is cut to 4 bytes and its last dialog's text to 31 bytes, and both cuts ignore character boundaries. When such a text is UTF-8 and the limit falls inside a multi-byte character, the entry keeps a stray fragment of that character, so a failure report that quotes it would contain invalid text. Names and dialog texts that are too long should end after the last character that fits completely. A dialog text that had to be cut should still carry no thread ID digits. Texts that fit, and cuts that already fall between characters, should be kept exactly as today.

The table stores two texts per thread, and both have hard byte limits. SetName passes kLongest + 1 as the buffer size to LFixedWriter, so a name keeps at most four bytes and the NUL. LDebugThreadSetLastDialog writes into szLastDialog, which is 32 bytes long, so the dialog text and the ID digits behind it share 31 bytes.

In both places the cutting is left to LFixedWriter::Add, which copies as many elements as fit and drops the rest. For a writer over char, an element is one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and Add can copy the first of them and leave out the others. The entry then ends in a lead byte, possibly with some continuation bytes, that no decoder accepts.

This matters because of who reads the texts. The stack walker and the exception-text code both fetch the calling thread's entry through LDebugThreadFindData, so a broken tail probably ends up in the report they produce. Dialog text is also the likeliest text here to be non-ASCII, since it is what a user sees on screen. I infer that these strings are UTF-8, as the platform's narrow strings normally are; nothing in these functions states an encoding.

A name shows the problem in the smallest form. Take "abcé", which is the five bytes 61 62 63 C3 A9. Today SetName keeps 61 62 63 C3, that is "abc" and half of the last letter. With the new lines the first byte that does not fit is A9, a continuation byte. Stepping back once finds C3, which announces a two-byte sequence starting at offset 3. That sequence would end at 5, past the limit of 4, so the name becomes "abc".

The decision belongs in one helper that both functions use. WholeCharacters takes the text and the number of bytes available and returns how many bytes to copy. It first measures with strnlen up to one byte beyond the limit, and a text that fits is returned at its full length. Only an overlong text is examined further, so it is safe to read the byte at the limit: that byte is known to exist and not to be the NUL.

From that byte the helper steps back over continuation bytes, at most three times, because the longest UTF-8 sequence is four bytes. It then asks whether the sequence starting at the byte it reached extends past the limit. If it does, the cut moves to the start of that sequence. If it does not, the limit already falls between characters and the full room is used, just as now.

I want this to be harmless for text that is not UTF-8. In a Latin-1 string such as "caf", E9, "s", the byte at offset 4 is "s", which is no continuation byte, so the name keeps the same four bytes as today. A long run of stray continuation bytes has no lead within three steps, and SequenceLength counts such a byte as one, so the cut stays at the limit as well. The helper only moves the cut when it finds a lead byte whose sequence really crosses the limit.

Changing LFixedWriter itself would be the other obvious route, and I decide against it. It is a template over the character type, it is shared for names, keys and paths, and its byte-exact cutting may be something other users rely on. Removing a broken tail after the writer has finished would also work, but it means inspecting a buffer that no longer says which byte was dropped. Working out the length first and handing it to the Add overload that takes a count keeps the change within these two functions.

The dialog text has a complication that the name lacks. At present, when the text alone fills all 31 bytes, the digits behind it have no room and vanish. Once the cut can move back by up to three bytes, there is room again, and the digits would slip into it. A cut text would then end in one to three digits that look like part of the dialog, or like a tag that is incomplete.

Consider a text of 30 ASCII letters followed by "é", 32 bytes in all, on a thread with ID 4567. Today szLastDialog holds the 30 letters and C3, and no digit. If I only shortened the text, it would hold the 30 letters and "7", the units of the ID. With the new lines the function copies the 30 letters, sees that the byte of the source at that offset is not the NUL, and returns. The result is the 30 letters alone.

Dialog texts that fit are untouched by that return. The source byte at the copied length is then the NUL, so the digits follow as before: "Save" on thread 4567 still gives "Save765", and a 29-byte text still gets only the units and tens because two bytes remain. A digit that does not fit is simply left out, and digits are ASCII, so cutting the tag cannot split a character. A null text still counts as empty and yields just the digits.

A name cannot become empty through this, because four bytes hold any single UTF-8 character; the cut only moves back to the start of a later one. Code that saves a thread's name and puts it back afterwards, as the bug report scope does, passes a name that is at most four bytes long, so it fits and comes back unchanged. I also open the dialog writer before measuring the text, which keeps the present sequence of clearing the buffer and then reading the source.

Tests should cover a name whose fifth byte is a continuation byte, with sequences of two, three and four bytes, and one whose cut falls exactly between two characters. For the dialog I would pin the 32-byte case above, including the absence of digits, together with a text of exactly 31 bytes that ends in a complete "é" and must be kept whole. One overlong Latin-1 name should confirm that other encodings are cut where they are cut now. Combining marks and joined emoji may still be separated from their base, which leaves valid UTF-8 and is not the fault addressed here.

@@ -3,12 +3,16 @@
  * texts, and only then publishes its mach port ID, which is what lookups search for. Lookups run
  * without the mutex over the first gnDebugThreads entries. Freed entries within that range are
  * reused before the range grows, and a stop shrinks the range past trailing free entries.
+ *
+ * The texts of an entry are short and go into reports, so one that is too long is cut in front of
+ * the first UTF-8 character that does not fit as a whole, not in the middle of it.
  */
 #include "runtime/diagnostics/debug_thread.h"
 
 #include "base/fixed_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <pthread.h>
 
 constinit LRecursiveMutex loDebugThreads;
@@ -18,6 +22,39 @@
 constinit std::atomic<std::uint32_t> gwDebugLastCommand{0};
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the byte is one of those behind the first of a UTF-8 character.
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+constexpr std::size_t SequenceLength(char c) noexcept {
+    unsigned char const nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0xC0 && nByte < 0xE0)
+        return 2;
+    if (nByte >= 0xE0 && nByte < 0xF0)
+        return 3;
+    if (nByte >= 0xF0 && nByte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep where nRoom fit: all of a text that fits, otherwise as many as
+// leave no character split. Text that is not UTF-8 at the cut is cut at nRoom.
+std::size_t WholeCharacters(char const* szText, std::size_t nRoom) noexcept {
+    std::size_t const nLength = strnlen(szText, nRoom + 1);
+    if (nLength <= nRoom)
+        return nLength;
+    // From the first byte that does not fit back to where its character begins.
+    std::size_t nStart = nRoom;
+    while (nStart > 0 && nRoom - nStart < kLongestSequence - 1 && IsContinuation(szText[nStart]))
+        --nStart;
+    return nStart + SequenceLength(szText[nStart]) > nRoom ? nStart : nRoom;
+}
 
 // The same number as mach_thread_self's, without the reference that a caller of that has to give back.
 mach_port_t OwnId() noexcept {
@@ -58,8 +95,10 @@
 
 void SetName(LDebugThreadData& oData, char const* szName) noexcept {
     constexpr std::size_t kLongest = 4;
-    // A writer over kLongest + 1 of szName's 8 bytes keeps at most four bytes and the NUL.
-    LFixedWriter(oData.szName, kLongest + 1).Add(szName ? szName : "");
+    char const* const szFull = szName ? szName : "";
+    // A writer over kLongest + 1 of szName's 8 bytes keeps at most four bytes and the NUL. Four
+    // bytes hold any one character, so the cut never empties a name.
+    LFixedWriter(oData.szName, kLongest + 1).Add(szFull, WholeCharacters(szFull, kLongest));
 }
 
 } // namespace
@@ -119,13 +158,17 @@
     LDebugThreadData* const pEntry = LDebugThreadFindData();
     if (!pEntry)
         return;
+    LFixedWriter oWriter(pEntry->szLastDialog);
+    char const* const szFull = szText ? szText : "";
+    std::size_t const nKept = WholeCharacters(szFull, sizeof pEntry->szLastDialog - 1);
+    oWriter.Add(szFull, nKept);
+    // A text that was cut has no tag. The cut may leave up to three bytes unused, and digits in
+    // them would pass for the text's own.
+    if (szFull[nKept] != '\0')
+        return;
     mach_port_t const dwId = pEntry->dwThreadId.load(std::memory_order_relaxed);
     // For ID 4567 the text is followed by "765": units, tens, hundreds.
-    LFixedWriter(pEntry->szLastDialog)
-        .Add(szText ? szText : "")
-        .AddNumber(dwId % 10)
-        .AddNumber(dwId % 100 / 10)
-        .AddNumber(dwId % 1000 / 100);
+    oWriter.AddNumber(dwId % 10).AddNumber(dwId % 100 / 10).AddNumber(dwId % 1000 / 100);
 }
 
 bool LIsMainThread() noexcept {
